Opening the printer reads the bound serial even when the status reply is readable and that value is then thrown away. InitInfo also prepares the model name for creating the command spec and sequence when both already exist. This probably happens on every poll and request once a facade is set up. Please avoid this wasted work, while keeping the serial choice, the error results and the log texts as they are.

OpenPrinterFacade opens the printer, gets its status and passes a serial to InitInfo. As each operation probably opens the printer anew, this is the path that polls and requests repeat, and two values on it are usually computed for nothing. The first is the serial: it starts as BoundSerial(), and a readable reply clears it at once before GetSerialNo fills it. The second is the model text in InitInfo: ModelForInfo().ToUTF8String() runs unconditionally, although the text is used there only to create a missing commandSpec_ or sequence_ and to log a failed creation. PrinterInfo guards its identity values with a reader/writer lock and returns them as copies, so each of these reads costs a lock, a string copy and a UTF-8 conversion.

I make both values lazy. In InitInfo, one outer test for a missing spec or sequence encloses the model text and both creation steps. The inner tests stay, because one part can exist while the other is missing, and the existing one must be kept. In OpenPrinterFacade, the serial starts empty and BoundSerial() moves to the branch for an empty or unreadable reply. Caching the UTF-8 model text in the facade would also save the conversion, but PrinterInfo is shared between facades, so another one can change the model and the cached text would need invalidating. Deferring the read needs no extra state.

Take a facade bound to "A1" with both parts present, and a reply that carries "A1". Today the code fetches "A1" from the binding, clears it and reads "A1" from the reply. InitInfo then converts the model name, passes both creation tests and leaves result at OK. With the new code "A1" comes straight from the reply, the creation block is skipped and result is still OK. If the reply is empty instead, both versions pass the bound "A1" to InitInfo.

The case that needs care is a readable reply without a serial. Today the clear() call makes sure that InitInfo receives an empty string and not the old serial. The new code must not fall back to BoundSerial() there, so the fallback depends on whether the reply is readable and not on whether the serial is empty. For an unsupported model the missing parts are still tried on each call, and the result is still PrinterNotSupported with the same log texts. One theoretical difference remains: ToUTF8String throws for text that cannot be encoded, and this conversion no longer takes place when both parts exist.

Tests should pin down the serial choice for three replies on a bound facade: one with a serial, a readable one without, and an empty one. For InitInfo, a repeated call on a complete facade should return OK and keep IsInited true, and a repeated call for an unsupported model should return PrinterNotSupported each time. No signature changes, so callers need no adjustment.

@@ -150,20 +150,23 @@
     }
 
     PIOErr result = PIOErr::OK;
-    const std::string model = ModelForInfo().ToUTF8String();
-    // An existing spec is kept, so repeated calls create it only after a reset.
-    if (!commandSpec_) {
-        commandSpec_ = PRCL::PrclCommandSpecFactory::Create(model);
+    // An existing spec or sequence is kept. The model text is needed only to create a missing one,
+    // so the usual repeated call does not read and convert it here.
+    if (!commandSpec_ || !sequence_) {
+        const std::string model = ModelForInfo().ToUTF8String();
         if (!commandSpec_) {
-            TraceLog("InitInfo", __LINE__, JoinString("command spec create failed: ", model));
-            result = PIOErr::PrinterNotSupported;
-        }
-    }
-    if (!sequence_) {
-        sequence_ = VorlanSequenceFactory::Create(model);
+            commandSpec_ = PRCL::PrclCommandSpecFactory::Create(model);
+            if (!commandSpec_) {
+                TraceLog("InitInfo", __LINE__, JoinString("command spec create failed: ", model));
+                result = PIOErr::PrinterNotSupported;
+            }
+        }
         if (!sequence_) {
-            TraceLog("InitInfo", __LINE__, JoinString("sequence spec create failed: ", model));
-            result = PIOErr::PrinterNotSupported;
+            sequence_ = VorlanSequenceFactory::Create(model);
+            if (!sequence_) {
+                TraceLog("InitInfo", __LINE__, JoinString("sequence spec create failed: ", model));
+                result = PIOErr::PrinterNotSupported;
+            }
         }
     }
     // Init needs an open printer and all three parts. Its output object is local and discarded.
@@ -190,15 +193,16 @@
             result = holder->GetStatus(&record);
         }
         if (result == PIOErr::OK) {
-            // The bound serial is the fallback for a reply that is empty or cannot be read.
-            std::string serial = BoundSerial();
+            std::string serial;
             const std::vector<uint8_t>& bytes = record.GetBytes();
             StatusReplyK53Light light;
             if (!bytes.empty() && light.SetReply(bytes.data(), bytes.size(), PIOErr::OK)) {
-                // Cleared first so that a readable reply without a serial does not pass off the
-                // old one as the printer's own.
-                serial.clear();
+                // A readable reply without a serial leaves it empty, so that the old one is not
+                // passed off as the printer's own.
                 light.GetSerialNo(serial);
+            } else {
+                // The bound serial is the fallback for a reply that is empty or cannot be read.
+                serial = BoundSerial();
             }
             result = InitInfo(serial, holder);
         }
